The HTTP/2 test proxy reports itself ready as soon as its port accepts a TCP connection. That does not show that it can complete a TLS handshake or speak HTTP/2, so a test can start against a proxy that fails later or serves HTTP/1.1 only.

An empty error should mean that a client has really agreed on HTTP/2 with a running nghttpx. Otherwise the error should say whether the connection, the handshake or HTTP/2 was missing, or that Qt has no TLS support to check with. If nghttpx exits during startup, report that promptly instead of waiting out the 10 seconds.

The readiness check today is takesConnections, which opens a QTcpSocket to the port and returns whether waitForConnected succeeds within 200 ms. When it succeeds and m_process.state() is Running, the constructor clears m_error and returns, and an empty error is what tells callers that the proxy is ready. The class exists to offer HTTP/2 over HTTPS, yet nothing in that check touches TLS or the protocol.

A TCP connection is weak evidence. The operating system completes connections for a listening socket before the program behind it calls accept, so a connection can succeed while nghttpx is still setting up, or just before it gives up on a key it cannot use. It also says nothing about which protocol a client will get. A test meant to exercise HTTP/2 could then run over HTTP/1.1 and still pass, which is the worst outcome for a helper like this.

There is a second weakness in the same loop. It reads m_process.state() between calls to QThread::msleep, but QProcess only learns that its child has ended through the event loop or through one of its own wait functions. The blocking socket calls do not dispatch events for the process. So if nghttpx dies after starting, state() keeps saying Running and the loop goes on until the deadline. A stricter readiness check has to rest on a current process state, so both belong to the same change.

I want the probe to act like the clients the proxy is for. A QSslSocket can connect, offer h2 and http/1.1 through ALPN, wait for the handshake, and then read nextNegotiatedProtocol from its configuration. I offer both protocols rather than h2 alone, because a server without HTTP/2 can then still complete the handshake by choosing http/1.1. That separates a missing protocol from a failed handshake. QSslSocket comes from the same Qt Network module as the sockets already used here, so no new dependency is needed.

Running curl or another client as a second process would also answer the question, but it would require one more installed program and the parsing of its output. Sending a real request through the proxy would test more, but it would involve the backend as well. That backend may well live in the test's own thread, where it could not answer while this constructor blocks. The handshake stops at the proxy, which is exactly the part whose readiness matters here.

The probe sets VerifyNone, because it only asks which protocol is agreed on, and the proxy's certificate is a self-signed one made for the test. Whether a client trusts that certificate remains the business of the test, which can hand the certificate path to its client. If I verified it in the probe, a readiness failure could also come from certificate matching, and the message would then blame the wrong thing.

The result needs more than a bool, because the error should say how far the client got. An enumeration with no connection, no TLS, no HTTP/2 and HTTP/2 covers that, and a small function turns the first three into text. The existing wording for a refused connection stays as it is. The loop goes on only for the first two results, since they may change while nghttpx starts up. A completed handshake that settles on another protocol is already an answer, so waiting longer for it is pointless.

For the process state, I replace the 50 ms sleep with waitForFinished(50). It pauses just as long while nghttpx runs, returns early when nghttpx ends, and brings state() up to date. Calling it after each probe, including a successful one, means that nghttpx is known to be running after the handshake. This keeps the comment about connections being its own true, at the price of 50 ms on a successful start. A try can now take 200 ms to connect, 1000 ms for the handshake and 50 ms of pause, so the worst case still leaves about eight tries in 10 seconds.

Suppose that m_port is 40123 and nghttpx exits with status 1 before listening. Under the present lines each probe fails, state() stays Running, and after 10 seconds the message is "nghttpx took no connection on port 40123 within 10 seconds". With the new loop the first probe yields NoConnection, waitForFinished notices the exit, and the message is "nghttpx ended at once (exit status 1)". Now suppose instead that the proxy runs but agrees only to http/1.1. Today m_error ends up empty, whereas the new check gives "nghttpx did not agree to HTTP/2 on port 40123".

One further case is a Qt without a working TLS backend. Every handshake would then fail and the error would blame nghttpx, so I check QSslSocket::supportsSsl() before starting anything and report that cause directly. TestCertificate already builds a QSslConfiguration for a server, so test environments probably have TLS support and this branch should rarely be reached.

A test should pin down that, with a valid certificate and nghttpx installed, error() is empty and a client offering h2 to url() negotiates it. A second test could pass a certificate whose files do not exist and expect a non-empty error; nghttpx probably exits in that case, but its exact status should not be asserted. The constructor's signature and the form of url() do not change, so callers compile as before. What they notice is a stricter meaning of an empty error, more precise messages and a faster failure when nghttpx exits.

@@ -4,10 +4,10 @@
 
 #include <QDeadlineTimer>
 #include <QHostAddress>
+#include <QSslConfiguration>
+#include <QSslSocket>
 #include <QStandardPaths>
 #include <QTcpServer>
-#include <QTcpSocket>
-#include <QThread>
 
 #if defined(Q_OS_LINUX)
 #include <csignal>
@@ -25,11 +25,43 @@
     return probe.listen(QHostAddress::LocalHost) ? probe.serverPort() : 0;
 }
 
-bool takesConnections(quint16 port)
+// How far a client that would like HTTP/2 gets.
+enum class Answer { NoConnection, NoTls, NoHttp2, Http2 };
+
+// A connection alone proves little: the system completes it for any listening program, even one
+// that is not ready to serve yet.
+Answer answerOn(quint16 port)
 {
-    QTcpSocket socket;
-    socket.connectToHost(QHostAddress::LocalHost, port);
-    return socket.waitForConnected(200);
+    QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
+    // With HTTP/1.1 on offer too, a server without HTTP/2 can still complete the handshake.
+    configuration.setAllowedNextProtocols({QSslConfiguration::ALPNProtocolHTTP2, QSslConfiguration::NextProtocolHttp1_1});
+    // Only the protocol matters here; trusting the self-signed certificate is up to the test's client.
+    configuration.setPeerVerifyMode(QSslSocket::VerifyNone);
+
+    QSslSocket socket;
+    socket.setSslConfiguration(configuration);
+    socket.connectToHostEncrypted(QStringLiteral("127.0.0.1"), port);
+    if (!socket.waitForConnected(200))
+        return Answer::NoConnection;
+    if (!socket.waitForEncrypted(1000))
+        return Answer::NoTls;
+    return socket.sslConfiguration().nextNegotiatedProtocol() == QSslConfiguration::ALPNProtocolHTTP2 ? Answer::Http2
+                                                                                                      : Answer::NoHttp2;
+}
+
+QString problemWith(Answer answer, quint16 port)
+{
+    switch (answer) {
+    case Answer::NoConnection:
+        return QStringLiteral("nghttpx took no connection on port %1 within 10 seconds").arg(port);
+    case Answer::NoTls:
+        return QStringLiteral("nghttpx completed no TLS handshake on port %1 within 10 seconds").arg(port);
+    case Answer::NoHttp2:
+        return QStringLiteral("nghttpx did not agree to HTTP/2 on port %1").arg(port);
+    case Answer::Http2:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -41,6 +73,11 @@
     const QString program = QStandardPaths::findExecutable(QStringLiteral("nghttpx"), {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/bin")});
     if (program.isEmpty()) {
         m_error = QStringLiteral("nghttpx (Debian's nghttp2-proxy) is not installed");
+        return;
+    }
+    // Without TLS in Qt every handshake below would fail, and the error would blame nghttpx.
+    if (!QSslSocket::supportsSsl()) {
+        m_error = QStringLiteral("Qt has no TLS support to check nghttpx with");
         return;
     }
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -61,20 +98,26 @@
             m_error = QStringLiteral("nghttpx did not start: %1").arg(m_process.errorString());
             return;
         }
-        // A failed try costs up to 200 ms for the connection plus 50 ms of sleep, so one attempt
-        // makes many tries within its 10 seconds.
+        // A failed try costs up to 200 ms for the connection, 1000 ms for the handshake and 50 ms
+        // of pause, so one attempt makes several tries within its 10 seconds.
         const QDeadlineTimer deadline(10000);
-        while (m_process.state() == QProcess::Running && !takesConnections(m_port) && !deadline.hasExpired())
-            QThread::msleep(50);
+        Answer answer = Answer::NoConnection;
+        do {
+            answer = answerOn(m_port);
+            // The pause between tries. No event loop runs here, so this call is also what lets
+            // state() notice that nghttpx has ended.
+            m_process.waitForFinished(50);
+        } while (m_process.state() == QProcess::Running && (answer == Answer::NoConnection || answer == Answer::NoTls)
+                 && !deadline.hasExpired());
         // Connections taken while nghttpx still runs are its own.
-        if (m_process.state() == QProcess::Running && takesConnections(m_port)) {
+        if (m_process.state() == QProcess::Running && answer == Answer::Http2) {
             // An earlier attempt may have left its message here, and an empty error is what tells
             // callers that the proxy is ready.
             m_error.clear();
             return;
         }
         m_error = m_process.state() == QProcess::Running
-                      ? QStringLiteral("nghttpx took no connection on port %1 within 10 seconds").arg(m_port)
+                      ? problemWith(answer, m_port)
                       : QStringLiteral("nghttpx ended at once (exit status %1)").arg(m_process.exitCode());
         m_process.kill();
         // The next attempt starts the same QProcess again, which works only once the old process
